Before each sleep, `X11EventWait::Wait` may send Xlib's requests without reading the connection, a shortcut that rests on libxcb's count of bytes read. Nothing can turn it off, so if the loop ever sleeps through input, there is no easy way to tell whether the shortcut is to blame. Add an SDL hint, `TINTO_X11_SEND_ONLY`, also settable in the environment, where `0` makes `Wait` always use `XFlush`. Unset, behaviour stays as it is.

`Wait` first calls `SendWithoutReading()`, and only when that returns false does it call `XFlush` and store `xcb_total_read` in `taken_in_at_`. The comment above `SendWithoutReading` gives the argument for this: if the count of bytes read has not moved since the last `XFlush`, everything that came in is in Xlib's queue or still in the socket, where the poll will see it. I find the argument sound, but it depends on how Xlib and libxcb share the connection. If it failed with some version of the two, the symptom would be a sleep that misses input, which is hard to trace. Today the only way to rule the shortcut out is to rebuild without it.

What I want is a switch that leaves the default alone. The slow branch already exists and is the conservative one, so the option only has to force it. I make the shortcut conditional: `sent` is true only when the hint permits it and `SendWithoutReading()` succeeds, and otherwise the `XFlush` branch runs as it does now. With the hint off, the short-circuit means `SendWithoutReading()` is not called at all, so none of its code can affect a comparison.

An SDL hint suits this better than a constructor argument or a setter. The constructor takes just the window and `Wait` is called from the message loop, so either of those would need a change to the class interface and something to carry the choice there. `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a user can try the option on an installed program. It belongs to a library this code already uses, and `SDL_hints.h` is the one extra include.

Suppose `taken_in_at_` is 4096 and the connection's count is still 4096. Today the shortcut is tried and, if it succeeds, `XFlush` is skipped. With `TINTO_X11_SEND_ONLY` unset, the new code does the same. With `0`, `XFlush` runs regardless. If a 32-byte event has arrived by then, `XFlush` takes it into Xlib's queue, the `XEventsQueued` check finds it, and `Wait` returns `kInput`. An empty value counts as unset, because SDL then falls back to the default of `SDL_TRUE`.

I look the hint up at each wait instead of once at construction, so one process can compare both modes through `SDL_SetHint`. The lookup is a search in memory, so it does not bring back the system calls the shortcut saves. Switching back on is safe because the forced branch still updates `taken_in_at_`: the next shortcut compares against the latest full read, not an old one. Setting the hint to `0` costs the extra reads on every wait, which is acceptable for a diagnostic or a stopgap.

A test should run the same waits with the hint unset and set to `0`, and expect `kTimeout` on a quiet connection and `kInput` once the server has sent an event. It should also switch from `0` back to `1` between waits and check that an event arriving afterwards still ends the wait. The existing callers need no change, since they pass the same arguments and get the same results by default.

@@ -1,5 +1,6 @@
 #include "platform/sdl/x11_event_wait.h"
 
+#include <SDL_hints.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,23 @@
 #include <time.h>
 
 namespace tinto::sdl {
+
+namespace {
+
+// An SDL hint, so the environment can set it too. "0" (or "false") has every wait send with
+// XFlush, which also reads the connection. Leaving that read out leans on Xlib's internals
+// and on libxcb's count of bytes read: should the loop ever sleep through input with some
+// version of the two, this tells whether the shortcut is to blame, and serves until it is
+// mended. Unset or empty, the shortcut is taken.
+constexpr char kSendOnlyHint[] = "TINTO_X11_SEND_ONLY";
+
+// Looked up at each wait, so that a running program can switch with SDL_SetHint and compare
+// the two ways. The lookup makes no system call.
+bool MaySkipReading() {
+  return SDL_GetHintBoolean(kSendOnlyHint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
 
 X11EventWait::X11EventWait(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -18,10 +36,13 @@
 
 X11EventWait::Result X11EventWait::Wait(std::uint64_t timeout_ns, int wake_fd) {
   auto* display = static_cast<Display*>(display_);
-  if (!SendWithoutReading()) {
-    // Sending also reads what has come in by then into Xlib's queue, where poll(2) cannot
+  const bool sent = MaySkipReading() && SendWithoutReading();
+  if (!sent) {
+    // XFlush also reads what has come in by then into Xlib's queue, where poll(2) cannot
     // see it.
     XFlush(display);
+    // Noted with the shortcut switched off as well, so that it can be switched on again at
+    // any wait.
     taken_in_at_ = xcb_total_read(XGetXCBConnection(display));
   }
   if (XEventsQueued(display, QueuedAlready) > 0) return Result::kInput;
@@ -43,7 +64,7 @@
 // earlier wait for an answer or while the buffer was being written (libxcb reads what is
 // there while it waits to write). When the count of bytes read is still where it was
 // after the last XFlush, nothing of that kind happened: everything that came in is in
-// Xlib's queue or still in the socket.
+// Xlib's queue or still in the socket. With kSendOnlyHint off, Wait does not call this.
 bool X11EventWait::SendWithoutReading() {
   auto* display = static_cast<Display*>(display_);
   xcb_connection_t* connection = XGetXCBConnection(display);
